The two wind query benchmarks can report figures for something other than what they claim. The points timed for a computed query come from a scan that ends once it has enough, so they can all sit close behind the crest although the figure is meant as an average over the rotor. The cached benchmark asks for a point inside the hill and never checks that its timed queries were answered from the cache. Timed points should cover the lee wherever eddies are felt, and the cached benchmark should use such a point and fail with an error if any timed query is computed.

The ridge scene exists so that the query benchmarks time the wind in the lee, where the rotor codes act. It scans x from 420 towards 800 in steps of 3, tries 15 heights at each x, and keeps a point when its column has a layer and the eddies there exceed a small threshold. Both loop conditions also contain points.size() < 64, so the scan ends as soon as 64 points have been kept.

That early stop is the cause of the first problem. The outer loop runs along x, so the kept points are the first ones downwind of the crest and not a sample of the lee. How many heights qualify at each x depends on the terrain and the eddy codes, but the effect can be bounded from the loops alone.

If all 15 heights qualified, four columns would give 60 points and the fifth column, at x = 432, would complete the 64. If only five heights qualified at each x, twelve columns would give 60 and the thirteenth, at x = 456, would complete them. In the second case the points span 36 m of a scan that is almost 380 m long, and the rest of the lee is never looked at.

This matters because the work of a query probably depends on where the point lies: which layer it is in, which crests are found upstream and which levels carry eddy codes there. A change that makes the far part of the rotor slower could leave the computed figure untouched. The number would still look like an average over the rotor, which is how the benchmark describes it.

The second problem is in the cached benchmark. It fills the entry for id 7 at time 1.0 with a tolerance of 1.0e9, then times the same id at time 2.0 and assumes that this is a hit. Nothing tests the assumption. If the entry were not reused, the benchmark would report the cost of computing, or a mixture, under the name of the cached query.

The position it uses is wrong for the scene as well. The crest is at x = 400, since the scan starts 20 m behind it at 420, and the ridge is 60 m high with a half-width of 100 m. The ground at x = 450 is therefore still higher than the 30 m it has at x = 500, so the point {450.0, 512.0, 20.0} lies inside the hill. A hit probably costs the same anywhere, but a component never asks for such a place, and the entry it fills is not a typical one.

For the points I let the scan run to its end and collect every qualifying point in a local vector, felt. Then I keep min(felt.size(), kMaxPoints) of them, taking the element at i * felt.size() / count for each i. With 640 points felt, the indices are 0, 10, 20 and so on up to 630, so the kept points follow the whole range in which eddies were found. With 40 points felt, count is 40, the index is simply i, and all 40 stay.

An obvious alternative is to swap the loops so that z is the outer one. The cap would then fill up with the lowest heights and merely move the bias from x to z. Enlarging the x step would spread the points only if I guessed how many heights qualify, and the guess would go stale whenever the eddy codes change. Raising the cap has the same weakness. Collecting first and thinning afterwards does not depend on how dense the rotor is.

The cost is a longer setup: 127 values of x times 15 heights makes 1905 column analyses for each scene. That happens in the constructor, before any timed loop, and it should be small beside building the collision object and generating the field. The order of the kept points is still by increasing x, so successive queries move steadily down the lee before wrapping to the first point.

The edge cases of the thinning are simple. When nothing is felt, count is zero, the loop body does not run, and no division takes place. The largest index is (count - 1) * felt.size() / count, which is always below felt.size(). The threshold of 16 points keeps its meaning, because a scan that found at least 16 before the early stop finds at least as many when it runs to the end.

The cached benchmark now needs a usable point too, so it needs the same precondition as the computed one: ten levels and at least 16 points. I put that condition into the scene as HasRotor, so that the two benchmarks cannot drift apart, and both skip with the same message when it fails. The cached query then uses the middle one of the kept points, which has passed the layer test and so lies above the level-0 ground.

To prove the hits I use qzwindfield_GetCallCount, which counts computed queries. I read it after the filling query and compare it once the loop has ended. Comparing the answers instead would be weaker, because a recomputed wind could happen to equal the stored one. Checking inside the loop would add a call to a measurement of a few instructions.

The comparison has to cover the whole loop and accept no difference at all. Suppose the first timed query missed. It would be computed and stored, and the following queries at the same time 2.0 would then probably hit that fresh entry, so the count would rise by just one. With the present lines this passes silently; with the new lines the count differs from computed and the run is reported as an error. The counter wraps, but a test for inequality is not disturbed by that in any realistic run. The computed benchmark needs no such check, because id -1 neither reads nor writes the cache.

A run should confirm that both query benchmarks finish without an error and that the kept points reach well beyond the first few columns. Giving the timed cached query a new time on each pass, far beyond the stored expiry, should make that benchmark report the error. The computed figure may move, because it now averages over different places, so it should not be compared with numbers taken from the old points. The wind code itself is untouched.

@@ -18,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,7 +105,8 @@
 }
 
 // A ridge 60 m high and 100 m half-width across a 1024 m square field at 3 m (ten levels), the wind blowing
-// across it at 10 m/s with gusts and turbulence; the query points lie in the lee, where the rotor codes act.
+// across it at 10 m/s with gusts and turbulence; the query points are spread over the part of the lee where the
+// rotor codes act.
 class ridge_scene
 {
 public:
@@ -128,11 +132,13 @@
         field->GenerateMap();
         qzwindfield_InitTurbulence();
         qzwindfield_SetWind(10.0, 270.0, 0.5, 1.0, 1.0);
-        // Scans the lee side from 20 m behind the crest, 15 heights (5 to 75 m) at each x, and
-        // stops at 64 points.
-        for (double x = 420.0; x < 800.0 && points.size() < 64; x += 3.0)
+        // Scans the lee side from 20 m behind the crest, 15 heights (5 to 75 m) at each x. The scan
+        // always runs to its end: it goes along x, so stopping at a number of points would leave
+        // only those close behind the crest.
+        std::vector<qzvector3d> felt;
+        for (double x = 420.0; x < 800.0; x += 3.0)
         {
-            for (double z = 5.0; z < 80.0 && points.size() < 64; z += 5.0)
+            for (double z = 5.0; z < 80.0; z += 5.0)
             {
                 // The field's origin is zero, so these field coordinates are also world
                 // coordinates and can be stored for GetWind as they are.
@@ -145,10 +151,18 @@
                 // measurement.
                 if (column.layer >= 0 && std::abs(eddy.x) + std::abs(eddy.y) + std::abs(eddy.z) > 0.01f)
                 {
-                    points.push_back({x, 512.0, z});
+                    felt.push_back({x, 512.0, z});
                 }
             }
         }
+        // Thins them out at even steps through the scan, so that the kept points reach as far down
+        // the lee as the eddies do. With kMaxPoints or fewer, every point stays.
+        const size_t count = std::min(felt.size(), kMaxPoints);
+        points.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            points.push_back(felt[i * felt.size() / count]);
+        }
     }
 
     ~ridge_scene()
@@ -162,7 +176,13 @@
     ridge_scene& operator=(const ridge_scene&) = delete;
 
     qzwindfield* field = nullptr;
-    std::vector<qzvector3d> points; // in the rotor
+    std::vector<qzvector3d> points; // in the rotor, by increasing x, at most kMaxPoints
+
+    static constexpr size_t kMaxPoints = 64;
+    static constexpr size_t kMinPoints = 16; // fewer do not stand for a rotor
+
+    // Whether the scene is the one the query benchmarks describe: a ten-level field with a rotor in the lee.
+    bool HasRotor() const { return field->m_LevelCount == 10 && points.size() >= kMinPoints; }
 
 private:
     qzcollision m_World;
@@ -175,7 +195,7 @@
     const ridge_scene scene;
     // Checks that the scene really exercises the expensive path before timing it. An early return
     // is fine here, as the scene's destructor cleans up.
-    if (scene.field->m_LevelCount != 10 || scene.points.size() < 16)
+    if (!scene.HasRotor())
     {
         state.SkipWithError("no ten-level field or no rotor");
         return;
@@ -199,14 +219,29 @@
 void qzwindfield_GetWindCached(benchmark::State& state)
 {
     const ridge_scene scene;
+    // The query below takes one of the scene's points, so there must be some.
+    if (!scene.HasRotor())
+    {
+        state.SkipWithError("no ten-level field or no rotor");
+        return;
+    }
+    // A point in the air behind the ridge, where a component could really be.
+    const qzvector3d position = scene.points[scene.points.size() / 2];
     qzvector3d out;
     // Fills the cache entry for id 7 before timing. The loop asks at the same position with the
     // same id, 1.0 later, so it finds this result.
-    qzwindfield_GetWind(1.0, {450.0, 512.0, 20.0}, out, 0, 7, 1.0e9);
-    for (auto _ : state)
-    {
-        qzwindfield_GetWind(2.0, {450.0, 512.0, 20.0}, out, 0, 7, 0.001);
+    qzwindfield_GetWind(1.0, position, out, 0, 7, 1.0e9);
+    const uint32_t computed = qzwindfield_GetCallCount();
+    for (auto _ : state)
+    {
+        qzwindfield_GetWind(2.0, position, out, 0, 7, 0.001);
         benchmark::DoNotOptimize(out);
+    }
+    // Only computed queries are counted, so a single miss in the loop shows here. Any difference is
+    // an error: a miss stores a new entry, and the queries after it could hit that one.
+    if (qzwindfield_GetCallCount() != computed)
+    {
+        state.SkipWithError("query not answered from the cache");
     }
     state.SetItemsProcessed(state.iterations());
 }
